When a check in the process_file tests goes wrong with an exception, the damage spreads past that check. The extension test leaves Turkish as ICU's default locale if processing throws, so later tests in the program run under it. In the tests of output names and of unsupported extensions, an exception from one case, such as a missing output directory, ends the loop, and the remaining cases go untried. A failure should stay with the case that caused it: the default locale comes back however the test ends, and the other names are still checked.

The extension test changes state that belongs to the whole process. It saves `icu::Locale::getDefault()`, sets `icu::Locale("tr", "TR")`, processes "SETUP.INI" and "LIST.TXT", and only then calls `setDefault(saved, status)`. That last call is an ordinary statement, so it runs only when everything before it returns normally. `process_file` is documented to throw `std::runtime_error` when a file cannot be processed, and the call on "LIST.TXT" has nothing around it. If that call throws, the restore is skipped and GoogleTest goes on to the next test with Turkish as the default.

The two table-driven tests have a smaller form of the same problem. In the test of output names, `process_file` and `read_bytes` are called directly inside the loop, so an exception for one name leaves the test body. In the test of unsupported extensions, `fs::is_directory(out)` is an `EXPECT_TRUE`, which lets the case continue when the directory was not made. The following `fs::is_empty(out)` then throws `filesystem_error` for the missing path. The check that should report a missing directory is therefore followed by one that ends the loop because of it.

For the locale I want the restore in a destructor, because that is the one place that runs on a normal end, on a failed `ASSERT_TRUE` and on an exception alike. A try/catch around the two calls would also work, but it would have to repeat the restore and rethrow. Restoring in the fixture's `TearDown` would cover the exception too, yet it would make every test of the fixture carry a concern of a single one. A small class, `ScopedDefaultLocale`, keeps saving and restoring together.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function with a value expression. The class therefore keeps the `UErrorCode` and answers `in_effect()`, and the test asserts on that, so a failure to set Turkish still stops the test before it checks anything. The destructor uses a fresh `UErrorCode`, because ICU functions do nothing when they are handed a code that already holds a failure. It also expects the restore to succeed, which the present lines do not look at. Copying is deleted, because a second copy would restore the locale twice.

With the guard in place the two results no longer need to be held in variables until the locale is back. I can write the inputs first, switch the locale, and compare directly. The expected values stay as they are: "不支持的文件类型: .ini" for "SETUP.INI" and "processed_LIST.TXT" in the output directory for "LIST.TXT". Suppose `process_file` throws on "LIST.TXT". Under the present lines the test fails and the default locale remains `tr_TR`. Under the new lines the test fails just the same, but unwinding destroys the guard and the saved locale is the default again.

For the output names I wrap the two expectations of a case in `EXPECT_NO_THROW` and stream `c.name` into it. If an earlier name makes `process_file` throw, today the last one, "文书 一.txt", is never tried. With the wrapper the exception is recorded as a failure of its own name, and "文书 一.txt" is still processed and read back. I prefer this to a separate test per name, because the table is the readable part of this test and should stay whole.

For the unsupported extensions the overload of `fs::is_empty` that takes a `std::error_code` is enough. For a missing directory it returns false instead of throwing, so `EXPECT_TRUE` fails with the case's name and the loop continues. For a directory that exists and is empty it returns true, exactly as the throwing form does. Skipping the emptiness check when `is_directory` is false would also avoid the exception, but it would add a branch where the overload needs none. The code needs `<system_error>` for `std::error_code`, so I include it directly.

No expectation is dropped or loosened, and when `process_file` behaves, each case checks the same values as before. What changes is only how far a failure reaches. I do not add a test that forces `process_file` to throw under the Turkish locale, because that would test the guard and not `process_file`. The destructor's own expectation covers the part that could otherwise go wrong silently.

@@ -2,6 +2,7 @@
 // process_file: output names, the extension rule, dispatch and the output directory.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 using ::testing::HasSubstr;
 
 const fs::path kPdf = fs::path(VELMORA_TEST_FIXTURES) / "pdf" / "pages_with_blank.pdf";
+
+// Makes `locale` ICU's default until the end of the scope, however the scope is left: the default
+// belongs to the whole process, so a test that fails must not hand it on to the tests after it.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const icu::Locale& locale) : saved_(icu::Locale::getDefault()) {
+    icu::Locale::setDefault(locale, status_);
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "the default locale was not restored";
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  // Whether ICU accepted the locale as its default.
+  bool in_effect() const { return U_SUCCESS(status_); }
+
+ private:
+  const icu::Locale saved_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
 
 class ProcessFile : public ::testing::Test {
  protected:
@@ -54,8 +78,11 @@
       {"文书 一.txt", "processed_文书 一.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(filter_.process_file(input(c.name), out_), out_ / c.written) << c.name;
-    EXPECT_EQ(read_bytes(out_ / c.written), "文本\n") << c.name;
+    // A name that fails with an exception fails alone: the names after it are still tried.
+    EXPECT_NO_THROW({
+      EXPECT_EQ(filter_.process_file(input(c.name), out_), out_ / c.written) << c.name;
+      EXPECT_EQ(read_bytes(out_ / c.written), "文本\n") << c.name;
+    }) << c.name;
   }
 }
 
@@ -86,7 +113,9 @@
     const fs::path out = out_ / c.name;
     EXPECT_EQ(failure(input(c.name), out), c.message) << c.name;
     EXPECT_TRUE(fs::is_directory(out)) << c.name;
-    EXPECT_TRUE(fs::is_empty(out)) << c.name;
+    // With an error code, a directory that was not made gives false here, not an exception.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(out, error)) << c.name;
   }
   // The extension decides before the file is looked at.
   EXPECT_EQ(failure(in_ / "missing.doc", out_), "不支持的文件类型: .doc");
@@ -115,15 +144,12 @@
 // Lower-casing the extension must not depend on the user's locale (Turkish maps "I" to a dotless
 // "ı", which would make ".TXT" fine but report ".INI" as ".ını").
 TEST_F(ProcessFile, ExtensionIsLowerCasedTheSameInEveryLocale) {
-  const icu::Locale saved = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  const std::string ini = failure(input("SETUP.INI"), out_);
-  const fs::path txt = filter_.process_file(input("LIST.TXT"), out_);
-  icu::Locale::setDefault(saved, status);
-  EXPECT_EQ(ini, "不支持的文件类型: .ini");
-  EXPECT_EQ(txt, out_ / "processed_LIST.TXT");
+  const fs::path ini = input("SETUP.INI");
+  const fs::path txt = input("LIST.TXT");
+  const ScopedDefaultLocale turkish(icu::Locale("tr", "TR"));
+  ASSERT_TRUE(turkish.in_effect());
+  EXPECT_EQ(failure(ini, out_), "不支持的文件类型: .ini");
+  EXPECT_EQ(filter_.process_file(txt, out_), out_ / "processed_LIST.TXT");
 }
 
 TEST_F(ProcessFile, OutputDirectoryThatCannotBeMadeFailsNamingIt) {
